When one of the JSON record tests fails, its output doesn't help much in finding the cause. The byte comparison prints two long one-line texts with no hint of where they part. The letter-case reading checks report a line inside a shared helper and show differing records as raw bytes. The bad-value checks stop at the first text that is wrongly accepted and don't say what was read from it. Make these failures say which call or input is at fault and where the values differ. What is checked must stay as strict as it is today.

The tests here compare records and their JSON, and they are precise about what they check. They are much weaker at explaining a failure. In the writing test, the loop does `EXPECT_EQ(c.got, c.want) << c.name`, so a failure gives the case name and both complete strings. GoogleTest only produces a line-based diff when the strings contain line breaks, and compact JSON has none. Whoever reads the failure has to compare two long lines by eye to find one changed digit or key.

The reading helper `expectReadsInAnyCase` has a different problem. It is a template that several record types share, and each failure inside it carries the helper's own line number. Its `ASSERT_TRUE` checks print only the error text, without the JSON that was being read. Its `EXPECT_EQ` checks compare whole records. The record structs declare no stream operator, so GoogleTest falls back to printing their raw bytes. The streamed JSON then shows what went in, but not which field came out wrong.

The bad-value loop uses `ASSERT_FALSE(got) << c.text`. If one malformed text is accepted, the whole test ends there, so the remaining texts and the plan check after the loop never run. The message also doesn't say what the text was read as, although that would show whether a value was converted or silently dropped. When reading fails but the error doesn't name the key, the output shows the error but neither the input nor the key that was expected. `ASSERT_FALSE(plan)` has no message of its own at all.

The common need is a short description of where two JSON texts part, so I want one small function, `firstDifference`, that both comparison styles can use. It finds the first differing byte with `std::mismatch`, reports its position, and shows an excerpt of each text starting up to 20 bytes before that point and at most 60 bytes long. That is usually enough to include the key next to a wrong value, and short enough to read at a glance. The start of the excerpt never goes past the common prefix, so `substr` is valid for both texts even when one of them is a prefix of the other.

Take an expected text `{"index":0,"type":"","diskNumber":1}` and an actual one ending in `"diskNumber":0}`. Today the output is both strings and the case name. With the new function it also says that the first difference is at byte 34, and both excerpts begin at byte 14, with `pe":"","diskNumber":` leading up to the differing digit. For a short pair such as `{}` against `{"stage":""}`, the difference is at byte 1, the excerpt starts at 0, and both texts appear whole.

For records, I can reuse the same function by writing both sides with `toJson` and comparing the results. This gives field names instead of raw bytes. An alternative is to define a printer for each record type, but GoogleTest looks for those in the record's own namespace, and this file's helpers sit in an unnamed one. I keep `EXPECT_EQ` on the records themselves, since that comparison is the actual check and the JSON is only the explanation. Two records could in principle differ and still write the same text, so the function says in that case that the JSON texts are equal, which is itself a useful hint.

To identify the caller of the reading helper, I considered a name argument at every call, as the writing cases have. A defaulted `std::source_location` parameter is less work and can't go stale, because it is evaluated where the call stands and the existing calls stay as they are. The project already uses `std::expected`, so the language level allows it. Passing that location to `::testing::ScopedTrace` adds the calling line to any failure while the helper runs. The leading `::` is needed because the project has its own `orlix::testing` namespace.

In the bad-value loop I change the assertion to `EXPECT_FALSE` followed by `continue`. An accepted text still fails the test, but the later texts are examined too. The `continue` is essential, because the next check calls `got.error()`, which is only valid when reading failed. Conversely, `toJson(*got)` appears only in the streamed message, which GoogleTest evaluates only when the expectation fails, and at that point `got` does hold a value. If `{"scenario":7}` were accepted, for example, today's output would show that text and stop. The new output also shows the JSON of the record it produced, and the loop goes on.

The plan check after the loop stays an assertion, since the next line reads the plan's error and there is nothing further to visit. It gets the same message about what was read. The check on the error text keeps its condition, but its message now includes the input and the key that should be named.

None of the compared values or conditions change, so a passing run should stay passing with the same strictness. I don't see a need for a separate test of `firstDifference`, since it only builds messages. Its edge cases are equal texts, a difference near the start, and one text being a prefix of the other, and its few lines handle them directly. The file also needs the standard headers for `std::mismatch`, `std::source_location` and the string types it names.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "internal/base/json_reader.h"
 #include "internal/base/json_writer.h"
 #include "internal/models/request/operation_request.h"
@@ -32,6 +37,22 @@
     auto v = JsonValue::parse(text);
     if (!v) return fail(v.error());
     return T::readJson(*v);
+}
+
+// Describes where two JSON texts part, for failure messages. Compact JSON is one long line, for
+// which GoogleTest prints both texts whole but no diff. The excerpts begin a little before the
+// first differing byte, so that the key next to a wrong value is usually in view.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "the JSON texts are equal";
+    constexpr size_t before = 20;
+    constexpr size_t shown = 60;
+    const size_t at = static_cast<size_t>(g - got.begin());
+    const size_t start = at > before ? at - before : 0;
+    std::string out = "first difference at byte " + std::to_string(at);
+    out.append("\n  got:  ").append(got.substr(start, shown));
+    out.append("\n  want: ").append(want.substr(start, shown));
+    return out;
 }
 
 // The layout is consistent: the target starts at 16 MiB and ends at 16777216 + 53670313984 =
@@ -316,8 +337,8 @@
         {"progress, full", toJson(fullProgress()), kFullProgressJson},
     };
     // `EXPECT_EQ` rather than an assertion, so one mismatch does not hide the remaining cases; the
-    // name tells which record differed.
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+    // name tells which record differed, and the excerpts show where.
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name << ": " << firstDifference(c.got, c.want);
 }
 
 // Indented style uses two spaces per level and no newline at the end. Zero or empty fields of the
@@ -362,17 +383,21 @@
 // and compares each with the first result. For example, "index" becomes "INDEX", "index" and
 // "InDeX", with values untouched. Re-spelling goes through `nlohmann::json`, which sorts object
 // keys, so the copies also show that key order doesn't matter. It returns void because the
-// `ASSERT` macros need that, and a failed one leaves only this helper, not the calling test.
+// `ASSERT` macros need that, and a failed one leaves only this helper, not the calling test. The
+// trace adds the calling line to each failure, since all record types share the checks below.
+// Records have no printer of their own, so differing ones are described by their JSON.
 template <class T>
-void expectReadsInAnyCase(const std::string& text, const T& want) {
+void expectReadsInAnyCase(const std::string& text, const T& want,
+                          std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
     auto exact = readText<T>(text);
-    ASSERT_TRUE(exact) << exact.error().text();
-    EXPECT_EQ(*exact, want) << text;
+    ASSERT_TRUE(exact) << exact.error().text() << "\nreading " << text;
+    EXPECT_EQ(*exact, want) << firstDifference(toJson(*exact), toJson(want)) << "\nreading " << text;
     for (KeyCase c : {KeyCase::Upper, KeyCase::Lower, KeyCase::Alternating}) {
         const std::string respelled = respellKeys(text, c);
         auto got = readText<T>(respelled);
-        ASSERT_TRUE(got) << got.error().text();
-        EXPECT_EQ(*got, *exact) << respelled;
+        ASSERT_TRUE(got) << got.error().text() << "\nreading " << respelled;
+        EXPECT_EQ(*got, *exact) << firstDifference(toJson(*got), toJson(*exact)) << "\nreading " << respelled;
     }
 }
 
@@ -447,15 +472,18 @@
     };
     for (const Case& c : cases) {
         auto got = readText<BuildOperationPlanRequest>(c.text);
-        ASSERT_FALSE(got) << c.text;
+        // Not an assertion, so one text that is wrongly accepted does not hide the remaining ones.
+        EXPECT_FALSE(got) << c.text << "\nwas read as " << toJson(*got);
+        if (got) continue;
         // An empty `mentions` is found at position 0 of any message, so those two cases only
         // require that reading fails.
-        EXPECT_NE(got.error().text().find(c.mentions), std::string::npos) << got.error().text();
+        EXPECT_NE(got.error().text().find(c.mentions), std::string::npos)
+            << c.text << "\nshould name \"" << c.mentions << "\" but gave: " << got.error().text();
     }
     // 9223372036854775808 is 2^63, one past the largest signed 64-bit value. The error arises
     // inside a step in a list and must still name its key when it comes out of the plan.
     auto plan = readText<SystemExpandPlan>(R"({"steps":[{"moveOffsetBytes":9223372036854775808}]})");
-    ASSERT_FALSE(plan);
+    ASSERT_FALSE(plan) << "the plan was read as " << toJson(*plan);
     EXPECT_NE(plan.error().text().find("moveOffsetBytes"), std::string::npos) << plan.error().text();
 }
 
